The ship counter tests measure the HP bar for one ship, with one maximum and one value of the owner's fullest HP. A bar stuck at that length would pass. Pin down that its length follows both values, so that a scaling mistake is caught.

The HP bar has two scales. The red part is the ship's maximum HP measured against the fullest HP in the owner's constants, slot 778. The green part is the current HP measured against the ship's maximum. As far as I know, the bar is measured only for the fixture's own ship, so one pair of widths stands for both scales. Drawing code that ignored the maximum or slot 778 and always produced that pair would probably go unnoticed.

I add a test that uses one new battleship under two values of slot 778. With 10 of 20 HP and a fullest of 20, red fills the whole 70 of the element from its left edge at 48, and green covers 35 of it. With 8 of 20 HP and a fullest of 40, red shrinks to 20 / 40 of 70, which is 35. Half of the remaining 35, without its fraction, is 17, so both parts start at 65, and green is 8 / 20 of 35, which is 14. The maximum stays at 20 between the two drawings, so the change in red can only come from the constant.

Both drawings need the same lookups and the same four comparisons, so they go into a fixture helper, `ExpectBar`, next to `Record`. It looks the parts up by colour, because both draw from `kWhite`, and it stops at a missing part before reading it. A failure inside the helper reports the helper's line, so the test names each drawing with `SCOPED_TRACE`. More rows in the tint and marker cases would not suit this, since each row there would have to carry bar numbers.

I choose HP values that give whole widths. 5 of 10 HP on a red part of 35 would give 17.5 and raise a rounding question that this test does not settle. The widths are differences of floats, so I compare them with `EXPECT_FLOAT_EQ`. The changed constant needs no restoring, because `world` is a member of the fixture and each test gets a new one.

@@ -91,6 +91,17 @@
     };
     template <class Draw>
     sDrawn Record(Draw drawing) { return RecordSprites<sDrawn>(sprite, drawing); }
+    // Checks the HP bar: the left edge that both parts share, and the width of each part.
+    static void ExpectBar(const sDrawn& drawn, float left, float redWidth, float greenWidth) {
+        const auto* red = drawn.Find(kWhite, 0xFFFF0000u);
+        const auto* green = drawn.Find(kWhite, 0xFF00FF00u);
+        ASSERT_NE(red, nullptr);
+        ASSERT_NE(green, nullptr);
+        EXPECT_FLOAT_EQ(red->topLeft.x, left);
+        EXPECT_FLOAT_EQ(green->topLeft.x, left);
+        EXPECT_FLOAT_EQ(red->bottomRight.x - red->topLeft.x, redWidth);
+        EXPECT_FLOAT_EQ(green->bottomRight.x - green->topLeft.x, greenWidth);
+    }
 
     cNavalWorld world;
     cSprite sprite;
@@ -131,6 +142,22 @@
     // Each name as its shadow, then its text.
     const std::wstring name = ship->GetName(), fleet = ship->fleet->GetName();
     EXPECT_EQ(drawn.texts, (std::vector<std::wstring>{name, name, fleet, fleet}));
+}
+
+TEST_F(ShipDrawTest, BarFollowsTheShipsMaximumAndTheOwnersFullest) {
+    cJednostkaMorska* s = world.AddShip(ship->fleet, kBattleship, 10, 20);
+    const auto draw = [&] { s->DrawShipCounter(0, 0, 0.5f, false, 0); };
+    // A maximum equal to the fullest fills the element, 70 wide from 48; 10 of 20 HP is half of it.
+    world.ConstantsOf(1).SetInt(778, 20);
+    {
+        SCOPED_TRACE("a fullest of 20");
+        ExpectBar(Record(draw), 48.0f, 70.0f, 35.0f);
+    }
+    // The same maximum is half of 40: 35 wide, centred at 48 + 17, and 8 of 20 HP over it is 14.
+    world.ConstantsOf(1).SetInt(778, 40);
+    s->hitPoints = 8;
+    SCOPED_TRACE("a fullest of 40");
+    ExpectBar(Record(draw), 65.0f, 35.0f, 14.0f);
 }
 
 TEST_F(ShipDrawTest, CasesOfTintCellMarkersAndBattleView) {
